The console tests only run with the copy of each line on standard output turned on. Command-line tools whose standard output carries their results turn it off with `setStandardOutputCopy(false)`, and this file does not check that mode. Add cases showing that standard output then stays empty while lines still reach a level's file, a size-bounded file and its successors, or standard error, and that a level set to "null" writes nowhere. Also check that turning the copy on again works. The setting must not leak from one test into the next, because all tests share one console.

The console writes each line to its level's output and, in a shorter form, to standard output. The second half of that is optional: the console's header offers `setStandardOutputCopy`, on by default, for a tool whose standard output carries its results. For such a tool, a single stray log line corrupts what the next program in the pipeline reads. The fixture here knows nothing about this switch, and most of the cases around the places I touch expect the short line on standard output.

The null case shows the present assumption well. It logs "quiet" at `LogDebug` with the level set to "null", then expects `out` to contain the label followed by "DEBUG Module.fn quiet\n". That is right with the copy on. It also means that "null" alone does not silence a level, so a tool needs the copy off as well. The combination of the two deserves a check right there, where the reader has just seen the half-silent result.

The fixture has to change before any case may use the switch. Its destructor puts each level back on "stdout" and clears the file limit, and it does nothing else. Suppose a test calls `setStandardOutputCopy(false)` and ends. Under the present destructor the flag stays false in the one shared instance, so a later search for "ERROR M.f still shown" on standard output would probably fail, far away from its cause. With the flag set back to true in the destructor, the next test starts from the default, whatever the previous one did and even if it stopped at a failed assertion.

I could reset the flag at the end of each test body instead. That is weaker, because an `ASSERT_` macro returns early and would skip the reset. The destructor already does this job for routing and limits, so the flag belongs beside them, and the comments there should say so.

The new cases need both standard streams at once. It is not enough to see that standard output is empty, since a line could have been diverted to standard error. I want a small fixture helper that captures both streams around an action and returns the two texts. The capture calls would otherwise repeat in each new case, and a forgotten release of one capture would disturb the test after it.

A second helper builds the regex for one whole file line from `stampPattern` and a literal text, escaping brackets and dots. The new cases that read files compare complete contents, so they need the same expression. A plain substring search would be simpler, but it would accept a line written twice. A whole match means that the file holds exactly one line, with its stamp and its line feed.

The basic case runs over trace, debug, error and warning, each with its own file. For `LogError` the call logs "kept off" from "Tool" and "run". The file must hold the stamp, the thread label and "ERROR Tool.run kept off", and both captured streams must be empty. I leave the assert level out of this table, because I would have to guess the name it prints, and a test should not rest on a guess.

The same case then turns the copy on and logs "shown again" at trace. Standard output must contain the label and "TRACE Tool.run shown again\n", and the trace file must hold two lines. This pins down that the switch acts per line and does not disconnect the file route, and it catches an implementation that only honours the first call.

The bounded file is worth its own case. The header says that a file moves on once a line would take it past the limit, and that accounting must not depend on whether the short copy is written. If someone later returned early from the writing path when the copy is off, the size bound could silently stop working in precisely the tools that run unattended.

The numbers there are chosen so that the outcome is exact. Each message is "line 0 " or a sibling followed by 120 'x' characters, which makes 127 bytes. "TRACE M.f " adds 10, the line feed 1, and the stamp between 20 and 22. With a label such as "[1234] ", which has 7 bytes, a line takes 165 to 167 bytes. One line fits within 200 bytes, while two cannot, since their 'x' characters alone come to 240. Even a thread number of twenty digits leaves a single line below the limit.

Four lines therefore need four files and exactly three calls of the callback. The levels alternate between trace and error, so the move also has to carry both levels. If only the level that triggered the move went on, the next line of the other level would not land in the expected file. Each file is matched as a whole, which rules out a split line as well as a doubled one.

Standard error is the natural place for a tool's messages when its standard output is taken. The case routes `LogWarning` to "stderr" and logs the same line with the copy on and then off. The line must appear on standard error both times, and on standard output only the first time. I match from the thread label onward and leave the prefix before it open, because the header fixes the date form only for file lines.

I also considered running the existing cases twice, once per setting. Four of them make statements about standard output that are only meaningful with the copy on, so each would need a branch, and their intent would blur. Separate cases keep the current checks untouched, and a failure names the mode that broke.

One combination I leave alone is a level routed to "stdout" while the copy is off. There the level's own output is standard output, so an empty stream is not the obvious expectation, and the intended result still has to be checked with the console's implementation. Nothing in the console itself changes: the new checks follow from what its header promises, and the opening comment of the tests should mention standard error and the copy, since both are now covered.

@@ -1,11 +1,12 @@
 /*
- * Tests the process-wide Console logger. Each log level is routed to "stdout", "null" or a file,
- * and each line is prefixed with a time stamp, a thread label, the level and the module and
- * function. The tests share the one Console::instance(), so the fixture puts every level back on
- * standard output after each test. File lines are checked against regexes built from stampPattern,
- * and standard output is taken with gtest's capture helpers. DateTime's compact text and its
- * 32-bit storage are tested here too, and so is a child run of this same program that logs into a
- * broken pipe.
+ * Tests the process-wide Console logger. Each log level is routed to "stdout", "stderr", "null" or
+ * a file, and each line is prefixed with a time stamp, a thread label, the level and the module and
+ * function. A short copy of each line goes to standard output unless that copy is turned off. The
+ * tests share the one Console::instance(), so the fixture puts every level back on standard output
+ * and turns the copy on again after each test. File lines are checked against regexes built from
+ * stampPattern, and the standard streams are taken with gtest's capture helpers. DateTime's compact
+ * text and its 32-bit storage are tested here too, and so is a child run of this same program that
+ * logs into a broken pipe.
  */
 #include "base/console.h"
 
@@ -38,13 +39,15 @@
 // shifts the groups of any regex built from it by one.
 const char* const stampPattern = R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,2}) )";
 
-// Restores every level to standard output after the test.
+// Restores every level to standard output, and the copy there, after the test.
 class ConsoleTest : public testing::Test {
 protected:
-    // Console is one instance for the whole process, so routing and file limits set by one test
-    // would carry into the next. Every level goes back to standard output, and the limit is
-    // cleared with an empty path, zero size and no callback.
+    // Console is one instance for the whole process, so routing, file limits and the copy switch
+    // set by one test would carry into the next. The copy is turned on again, every level goes
+    // back to standard output, and the limit is cleared with an empty path, zero size and no
+    // callback.
     ~ConsoleTest() override {
+        console().setStandardOutputCopy(true);
         for (int level = 0; level < Console::levels; ++level) console().setOutput(level, "stdout"_s);
         console().setFileLimit(String(), 0, nullptr);
     }
@@ -53,6 +56,28 @@
     // The thread label that follows the time stamp on each line, such as "[1234] " for the calling
     // thread.
     std::string label() const { return "[" + std::to_string(sys::currentThreadId()) + "] "; }
+
+    // What an action wrote on each standard stream.
+    struct Streams {
+        std::string out;
+        std::string err;
+    };
+    // Runs the action with both streams captured, so that a line missing on one of them cannot
+    // have gone to the other unnoticed.
+    template <class Action>
+    static Streams capture(Action action) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        Streams streams;
+        streams.out = testing::internal::GetCapturedStdout();
+        streams.err = testing::internal::GetCapturedStderr();
+        return streams;
+    }
+    // Matches a file that holds one line only: the stamp, then `text` read literally.
+    static std::regex fileLine(const std::string& text) {
+        return std::regex(std::string("^") + stampPattern + std::regex_replace(text, std::regex(R"([\[\].])"), R"(\$&)") + "\n$");
+    }
 
     testutil::ScratchDir m_dir;
 };
@@ -86,6 +111,37 @@
         EXPECT_TRUE(std::regex_match(out, std::regex(R"(^\d{1,3} )" + std::regex_replace(line, std::regex(R"([\[\].])"), R"(\$&)") + "\n$")))
             << out;
     }
+}
+
+// A tool whose standard output carries its results turns the copy off: its
+// lines then go to the file of their level and nowhere else.
+TEST_F(ConsoleTest, WithTheCopyOffALineGoesToItsFileOnly) {
+    struct Case {
+        int level;
+        std::string name;
+    };
+    const Case cases[] = {
+        {LogTrace, "TRACE"},
+        {LogDebug, "DEBUG"},
+        {LogError, "ERROR"},
+        {LogWarning, "WARNING"},
+    };
+    console().setStandardOutputCopy(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path((c.name + ".txt").c_str());
+        console().setOutput(c.level, tv(file));
+        const Streams quiet = capture([&] { log(c.level, "Tool", "run", "kept off"); });
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+        const std::string text = testutil::readAll(file);
+        EXPECT_TRUE(std::regex_match(text, fileLine(label() + c.name + " Tool.run kept off"))) << text;
+    }
+    // Turned on again, the copy is back for the next line, and the file gets that line as well.
+    console().setStandardOutputCopy(true);
+    const Streams shown = capture([] { log(LogTrace, "Tool", "run", "shown again"); });
+    EXPECT_NE(shown.out.find(label() + "TRACE Tool.run shown again\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(testutil::lines(testutil::readAll(path("TRACE.txt"))).size(), 2u);
 }
 
 TEST_F(ConsoleTest, ALongLineIsWrittenWholeToItsFileAndBoundedOnStandardOutput) {
@@ -175,6 +231,31 @@
     EXPECT_EQ(count, 62);
 }
 
+// The size of a bounded file is counted the same way without the copy.
+TEST_F(ConsoleTest, WithTheCopyOffABoundedFileStillGoesOnInTheNextOne) {
+    const auto name = [&](int i) { return path(("quiet-" + std::to_string(i) + ".txt").c_str()); };
+    for (int level : {LogTrace, LogError}) console().setOutput(level, tv(name(0)));
+    console().setStandardOutputCopy(false);
+    int moves = 0;
+    // One line with 120 bytes of 'x' and its prefix fits within 200 bytes and two never do, so
+    // each line after the first moves both levels to a new file.
+    console().setFileLimit(tv(name(0)), 200, [&](const String&) { return tv(name(++moves)); });
+    const std::string tail(120, 'x');
+    const Streams quiet = capture([&] {
+        for (int i = 0; i < 4; ++i)
+            log(i % 2 ? LogError : LogTrace, "M", "f", tv("line " + std::to_string(i) + " " + tail));
+    });
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    ASSERT_EQ(moves, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(name(i));
+        const std::string text = testutil::readAll(name(i));
+        const std::string line = label() + (i % 2 ? "ERROR" : "TRACE") + " M.f line " + std::to_string(i) + " " + tail;
+        EXPECT_TRUE(std::regex_match(text, fileLine(line))) << text;
+    }
+}
+
 TEST_F(ConsoleTest, ALevelSetToNullWritesOnlyTheShortLineOnStandardOutput) {
     const std::string file = path("null.txt");
     console().setOutput(LogDebug, tv(file));
@@ -187,6 +268,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testutil::readAll(file), "");
     EXPECT_NE(out.find(label() + "DEBUG Module.fn quiet\n"), std::string::npos) << out;
+
+    // With the copy turned off too, the line has no output left at all.
+    console().setStandardOutputCopy(false);
+    const Streams none = capture([] { log(LogDebug, "Module", "fn", "unheard"); });
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(testutil::readAll(file), "");
 }
 
 TEST_F(ConsoleTest, SettingTheSameFileAgainTruncatesIt) {
@@ -208,6 +296,25 @@
     testing::internal::CaptureStdout();
     log(LogError, "M", "f", "still shown");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR M.f still shown"), std::string::npos);
+}
+
+// Standard error is where a tool can still show its messages while standard
+// output carries its results.
+TEST_F(ConsoleTest, ALevelOnStandardErrorWritesThereWithTheCopyOnOrOff) {
+    console().setOutput(LogWarning, "stderr"_s);
+    EXPECT_EQ(str(console().target(LogWarning)), "stderr");
+    const std::string line = label() + "WARNING Tool.run look here\n";
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy on" : "copy off");
+        console().setStandardOutputCopy(copy);
+        const Streams streams = capture([] { log(LogWarning, "Tool", "run", "look here"); });
+        EXPECT_NE(streams.err.find(line), std::string::npos) << streams.err;
+        if (copy) {
+            EXPECT_NE(streams.out.find(line), std::string::npos) << streams.out;
+        } else {
+            EXPECT_EQ(streams.out, "");
+        }
+    }
 }
 
 std::time_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
